Every login that gets past its checks rewrites the stored caller-ID and recording hardware, even when the operator chose exactly what the database already holds. That takes the write lock, so a routine login waits for any other station that is saving. The repair of customer totals also runs before the password is checked, so a mistyped password can cause a write as well.

A login whose hardware choice matches the stored one should leave the hardware tables alone, and a refused login should not run the repairs. A changed choice must be stored as today, and an accepted login must leave the same values for later forms.

The hardware part of `Login::login` does two jobs inside one `db_.write` call. It fills `v` with the mode, port, box type and channels, and it calls the `hardwareSettings` functions that keep the choice for the next login window. Nothing in front of that call asks whether the choice differs from what is stored, so the transaction opens on every login that reaches it.

That transaction has a price. On SQLite `Db::write` starts with `begin immediate`, which lets in one writer at a time, and when another station is in the way the operation is retried a few times and then ends in `DbBusy`. An operator who changes nothing can therefore be kept out of the program because a colleague is saving at that moment.

Take a database that holds port 3 and type `MODEM` with no recording box, and an operator who logs in with `serial` true, `port` "3" and `boxType` "MODEM". The present lines open a transaction, call `saveCallerIdBox` with 3 and "MODEM", call `clearRecordingBox`, and commit, which stores the state that was already there. With the comparison in place, both sides have a serial box, the ports are both 3, the types are equal and neither side has a recording box. The choice counts as the same and no transaction is opened.

The second unnecessary write comes from the order of the steps. `runRepairs()` is called before `authenticate`, so a wrong password still goes through the repair, and the repair probably writes when some customer has null totals. Its notice is then lost, because `Outcome::refused(kNoRight)` builds a fresh outcome without the notices gathered in `result`. Running the repair after the rights are known costs an accepted login nothing: its notice still comes before the ones from the settings files.

For the comparison I use `storedHardware()`, which already reads the stored choice into a `HardwareChoice`, the same type as the operator's input. Separate queries in `login` would be a second description of the same tables that could drift away from the first. The dependency does deserve a comment in `storedHardware()`: if a later change stores one more value and nobody reads it back there, a change to that value alone would look like no change and would not be saved.

The comparison cannot be a plain member-by-member equality. The port is text in `HardwareChoice`, but it is saved as `port.toInt()`, and the channels are saved as a number in the same way, so I compare both as numbers. The details of a box matter only when both sides have that box. A port left in the input while `serial` is false is never saved, so it must not count as a difference. The same holds for a model or channels when `usbRecording` is false.

Some unusual input simply keeps today's behaviour. If `usbRecording` is true and the model is empty, the stored side probably reads back as having no recording box, so the two differ and the login writes each time, as it does now. A null and an empty box type compare equal as `QString`, which is right here, since neither names a type. Where the comparison is in doubt it should lean towards writing, because an extra write is only slow, whereas a missed one loses the operator's choice.

I considered writing only the box that differs and decided against it. The stored choice is read before the transaction begins, and the operation may be retried after another station has committed. Writing one box could then leave that station's recording box next to this station's serial box, a combination that nobody chose. Writing both boxes whenever anything differs leaves the complete choice of the last writer, exactly as today.

Comparing inside the transaction would close the gap between reading and writing, but it would also take the lock that this change is meant to avoid. The gap is harmless. If another station stores different hardware just after this login has found its own choice in place, the result is the same as if that station had logged in a moment later. The last login to change something still wins.

Skipping the write must not skip the values. Later forms read `callerIdMode`, `serialPort`, `callerIdBoxType` and `recordingChannels` from `LoginValues`, so they have to be filled on every accepted login. I move those assignments into a function of their own that touches only `v` and runs before the save. The recording box still has the last word on `callerIdMode`: with both boxes chosen and model "H型", the mode is "录音登陆H型" while `serialPort` keeps the port.

One detail of the present assignments has to survive the move. Without a serial box, `callerIdMode` and `serialPort` are reset but `callerIdBoxType` is left as it was, and without a recording box `recordingChannels` is left as well. Clearing them might be tidier, but it would change what later forms receive, and this work is about locks. I keep the behaviour and say so in the comment, so that it reads as intended.

When the choice has changed, little is different. If the stored port is 3 and the operator picks "4", the comparison gives false, the transaction opens, `saveCallerIdBox` receives 4, and the recording box is saved or cleared along with it. A `DbError` from that write still leaves `login` before `values = v`, so the caller's values stay untouched. Such a login still needs the lock, and so may an accepted one that has something to repair or an old password to hash.

A test should log in twice with the same hardware while a second connection holds the write lock during the second login, and expect success with the same `LoginValues`. Another should change only the port, then only the channels, and check through `storedHardware()` that each arrives. A third should put a null into a customer's totals, log in with a wrong password and find the null still there, then log in correctly and find 0. It remains to be checked that no existing test counts on the repair running during a refused login.

@@ -16,6 +16,20 @@
 const QStringList kBoxTypes{QStringLiteral("一路"), QStringLiteral("二路"), QStringLiteral("四路"),
                             QStringLiteral("MODEM")};
 
+// Whether two choices come to the same stored hardware. The port and the
+// channels are kept as numbers and compared as such; what is filled in for a
+// box that is not used is never stored and makes no difference.
+bool sameHardware(const HardwareChoice& a, const HardwareChoice& b)
+{
+    if (a.serial != b.serial || a.usbRecording != b.usbRecording)
+        return false;
+    if (a.serial && (a.port.toInt() != b.port.toInt() || a.boxType != b.boxType))
+        return false;
+    if (a.usbRecording && (a.model != b.model || a.channels.toInt() != b.channels.toInt()))
+        return false;
+    return true;
+}
+
 Outcome checkHardware(const HardwareChoice& hw)
 {
     if (!hw.boxType.isEmpty() && !kBoxTypes.contains(hw.boxType))
@@ -30,10 +44,49 @@
     return Outcome::done();
 }
 
+// What later forms read about the hardware. The recording box has the last
+// word on the mode. The type and the channels of a box that is not used stay
+// as they were.
+void applyHardware(const HardwareChoice& hw, LoginValues& v)
+{
+    v.callerIdMode.clear();
+    v.serialPort = 0;
+    if (hw.serial) {
+        v.callerIdMode = QStringLiteral("来电登陆");
+        v.callerIdBoxType = hw.boxType;
+        v.serialPort = hw.port.toInt();
+    }
+    if (hw.usbRecording) {
+        v.callerIdMode = QStringLiteral("录音登陆") + hw.model;
+        v.recordingChannels = hw.channels.toInt();
+    }
+}
+
+// Keeps the choice for the next login window. A choice that is stored already
+// needs no write, and so no lock another station would wait for. Otherwise
+// both boxes are written, so that the choices of two stations never mix.
+void saveHardware(Db& db, const HardwareChoice& stored, const HardwareChoice& chosen)
+{
+    if (sameHardware(stored, chosen))
+        return;
+    db.write([&] {
+        if (chosen.serial)
+            hardwareSettings::saveCallerIdBox(db, chosen.port.toInt(), chosen.boxType);
+        else
+            hardwareSettings::clearCallerIdBox(db);
+        if (chosen.usbRecording)
+            hardwareSettings::saveRecordingBox(db, chosen.model, chosen.channels.toInt());
+        else
+            hardwareSettings::clearRecordingBox(db);
+    });
+}
+
 } // namespace
 
 HardwareChoice Login::storedHardware()
 {
+    // A login compares its choice with this to see whether it must write:
+    // every value that saveHardware() stores has to be read back here.
     HardwareChoice hw;
     const int port = db_.scalar(QStringLiteral("select 编号 from 串口编号 limit 1")).toInt();
     if (port != 0) {
@@ -83,14 +136,15 @@
     if (!checked)
         return checked;
 
+    const std::optional<QStringList> rights = Operators(db_).authenticate(input.user, input.password);
+    if (!rights)
+        return Outcome::refused(kNoRight);
+
+    // The repairs may write, so they wait until the login is accepted.
     Outcome result = Outcome::done();
     const QString repairError = runRepairs();
     if (!repairError.isEmpty())
         result.notices << repairError;
-
-    const std::optional<QStringList> rights = Operators(db_).authenticate(input.user, input.password);
-    if (!rights)
-        return Outcome::refused(kNoRight);
 
     LoginValues v = values;
     v.operatorName = input.user;
@@ -101,26 +155,8 @@
     if (!problem.isEmpty())
         result.notices << problem;
 
-    const HardwareChoice& hw = input.hardware;
-    db_.write([&] {
-        if (hw.serial) {
-            v.callerIdMode = QStringLiteral("来电登陆");
-            v.callerIdBoxType = hw.boxType;
-            v.serialPort = hw.port.toInt();
-            hardwareSettings::saveCallerIdBox(db_, v.serialPort, hw.boxType);
-        } else {
-            v.callerIdMode.clear();
-            v.serialPort = 0;
-            hardwareSettings::clearCallerIdBox(db_);
-        }
-        if (hw.usbRecording) {
-            v.callerIdMode = QStringLiteral("录音登陆") + hw.model;
-            v.recordingChannels = hw.channels.toInt();
-            hardwareSettings::saveRecordingBox(db_, hw.model, v.recordingChannels);
-        } else {
-            hardwareSettings::clearRecordingBox(db_);
-        }
-    });
+    applyHardware(input.hardware, v);
+    saveHardware(db_, storedHardware(), input.hardware);
 
     problem.clear();
     readStationSettings(programDir, v, &problem);
